The fuzz entry for the proxy's head reading judges most results only against themselves. A request head that loses an ordinary header such as Host still passes, because the shortened result reads back the same. A gateway answer that loses Content-Length passes too, although the file says that an answer may lose only its hop-by-hop lines. Please hold these results against the input text: the request line, the request headers, a non-default CONNECT port, the host, path and query of an absolute URI, and the lines of a stripped answer. Every existing check must stay in force.

The weakness is in what the checks compare. In checkRequest, the head that parseRequestHead returns is written out again as a string, parsed a second time, and the two results are compared. That proves the parser is stable on its own output, but it says nothing about the text that came in first. If a header disappears on the first pass, it is missing from the rewritten string as well, so both results agree and the check passes.

A concrete input shows this. Take "GET / HTTP/1.1", then "Host: a", then "Connection: close", separated by CR LF. The correct result has one header, "Host: a". A faulty parser that returned no headers at all would rebuild just "GET / HTTP/1.1", read that back with no headers, and satisfy every requirement in the present lines. With a comparison against the text, the expected headers are exactly "Host: a", and the empty result aborts.

checkAnswer has the same hole from the other side. It requires that the stripped text is no longer than the input, that the first line survives, and that no remaining line names a hop-by-hop header. For "HTTP/1.1 200 OK", "Content-Length: 5" and "Connection: close", a function that returned only the status line would pass all three requirements. A client behind the proxy would then have lost the length of the body. The new comparison expects the status line followed by "Content-Length: 5", so that result fails.

The rule for what may disappear is already written down. The header documents the request's headers as the header lines in order, without empty and hop-by-hop ones, and documents _stripHopHeaders as returning the head without hop-by-hop header lines. I can therefore build the expected list from the input and demand equality, which also catches reordered, altered or invented lines. A search for each expected line somewhere in the output would be weaker, because it would miss a changed order or a duplicate.

The two expectations differ in one respect. A request drops empty lines, so they are skipped there. An answer is only promised to lose hop-by-hop lines, so its empty lines, including the last one after a closing CR LF, must stay. I build each list in its own function instead of hiding this difference behind a parameter.

Both lists need the text cut at CR LF, and only there. A lone CR or LF does not end a line for this purpose: the request side treats one inside a header line as malformed, and the answer comes from a gateway that is trusted to use CR LF. The present loop in checkAnswer already walks the stripped text in this way, so one splitting helper can serve that walk and the new comparisons. The requirement that no kept line names a hop-by-hop header stays as a separate statement over the same lines, although equality now implies it.

For the request line I want a check that does not depend on how the parser separates the parts. The header says that a control character or blank inside a part makes the head malformed, so in an accepted head such characters can only be separators. Removing them from the first line must therefore leave method, target and version joined together, for example "GET/HTTP/1.1". The check catches a truncated target without assuming whether extra blanks are tolerated. It needs the same character test as hasControlOrBlank, so I give that test its own function to keep the two from drifting apart.

The CONNECT branch checks that the host occurs in the target, but for the port it checks only the range 1 to 65535. A result of port 80 for "example.com:8443" passes today. I require that a port other than 443 equals the digits after the last colon, with leading zeros ignored, so "example.com:0080" giving 80 is still accepted. With 80 read from "example.com:8443", the comparison of "8443" with "80" fails.

I leave 443 itself out of that comparison on purpose. It is the documented default, so it is right for a target that names no port. A bare IPv6 address also ends in a colon and digits without necessarily meaning a port, and the header does not settle how such a target is read. Demanding an answer there would put an assumption of mine into the fuzz entry.

For an absolute URI, the present requirements cover the form of the host, path and query but not their origin. The host must be found in the target after lower-casing, because it is documented as lower case, while the path and the query must occur as written. I look for the query together with its question mark, which makes an empty query meaningful. For "http://A.example/x?y=1" these are "a.example", "/x" and "?y=1". I do not compare the URI's port as text, because it is a long long and the header does not say what a run of digits too long for that type gives.

One assumption remains to be checked in the implementation. The exact comparisons use namesHopHeader to decide which lines may be gone, so the parser and the stripper must recognise the same names and trim the same blanks around them. That is probably so, since the present checks already rely on namesHopHeader to reject whatever is left behind. If the implementation recognised more, it would be dropping lines beyond what its description allows, and an abort would be the right outcome.

No library code has to change, and the opening comment should state the stronger promise about requests. The seeds worth keeping are a request with an ordinary header between hop-by-hop ones, an answer that ends in an empty line, an answer whose last line is a hop-by-hop header without a closing CR LF, a CONNECT target with leading zeros in its port, and an absolute URI with an upper-case host. I also consider requiring the same status before and after stripping, but _status is described in terms of space-separated pieces of the head, and for a first line without a space the second piece might come from a stripped line. I therefore leave that call as it is.

@@ -1,6 +1,8 @@
 // Fuzz entry for the local proxy's reading of heads. Any text read as a client's request head
 // must give a request whose line and kept headers, as the proxy writes them on, cannot start a
-// line of the client's choosing nor carry a hop-by-hop header, and that reads back the same.
+// line of the client's choosing nor carry a hop-by-hop header, and that reads back the same. Its
+// parts and headers must be the ones in the text, with no header lost but the empty and
+// hop-by-hop ones.
 // The same text read as a gateway's answer (the service's own, trusted to end its lines with CR
 // LF) must give a status or none, and lose only its hop-by-hop lines.
 #include "proxy/local_proxy_head.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,13 @@
     if (!condition) std::abort();
 }
 
+bool isControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
 bool hasControlOrBlank(std::string_view s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+        if (isControlOrBlank(c)) return true;
     return false;
 }
 
@@ -43,6 +50,27 @@
            n == "keep-alive";
 }
 
+std::string withoutControlsAndBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (!isControlOrBlank(c)) out += c;
+    return out;
+}
+
+// The lines of a text, cut at each CR LF and nowhere else: at least one, and any may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 void checkRequest(std::string_view text) {
     const RequestHead head = vantrel::parseRequestHead(text);
     if (head.shape != RequestHead::Shape::ok) {
@@ -50,6 +78,9 @@
         return;
     }
     require(!hasControlOrBlank(head.method) && !hasControlOrBlank(head.target) && !hasControlOrBlank(head.version));
+    // Controls and blanks can only separate the parts, so the rest of the line is the parts.
+    const std::vector<std::string_view> lines = splitLines(text);
+    require(withoutControlsAndBlanks(lines.front()) == head.method + head.target + head.version);
     std::string again = head.method + " " + head.target + " " + head.version;
     for (const auto& line : head.headers) {
         // A bare CR or LF (or a NUL) would end the line early for many readers: what follows
@@ -63,6 +94,12 @@
     require(reread.shape == RequestHead::Shape::ok && reread.method == head.method && reread.target == head.target &&
             reread.version == head.version && reread.headers == head.headers);
 
+    // Reading back cannot show a header lost the first time: the text itself must.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty() && !namesHopHeader(lines[i])) expected.emplace_back(lines[i]);
+    require(head.headers == expected);
+
     if (head.isConnect()) {
         require(lower(head.method) == "connect");
         const auto hp = vantrel::_splitHostPort(head.target);
@@ -70,6 +107,13 @@
             require(!hp.host->empty());
             require(hp.port >= 1 && hp.port <= 65535);
             require(head.target.find(*hp.host) != std::string::npos);
+            if (hp.port != 443) {
+                // Not the default, so the target names it after its last colon.
+                const std::size_t colon = head.target.rfind(':');
+                require(colon != std::string::npos);
+                const std::size_t digits = head.target.find_first_not_of('0', colon + 1);
+                require(digits != std::string::npos && head.target.substr(digits) == std::to_string(hp.port));
+            }
         }
         return;
     }
@@ -80,6 +124,10 @@
     require(uri->path.empty() || uri->path.front() == '/');
     require(!hasControlOrBlank(uri->path) && (!uri->query || !hasControlOrBlank(*uri->query)));
     require(uri->path.find('#') == std::string::npos && (!uri->query || uri->query->find('#') == std::string::npos));
+    // The parts stand in the target as given, but for the case of the host.
+    require(lower(head.target).find(uri->host) != std::string::npos);
+    require(head.target.find(uri->path) != std::string::npos);
+    require(!uri->query || head.target.find("?" + *uri->query) != std::string::npos);
 }
 
 void checkAnswer(const std::string& text) {
@@ -88,14 +136,14 @@
     require(stripped.size() <= text.size());
     const std::string_view first = std::string_view(text).substr(0, text.find("\r\n"));
     require(std::string_view(stripped).substr(0, first.size()) == first);
-    std::size_t from = stripped.find("\r\n");
-    while (from != std::string::npos) {
-        const std::size_t next = stripped.find("\r\n", from + 2);
-        const std::string_view line = std::string_view(stripped).substr(
-            from + 2, next == std::string::npos ? std::string::npos : next - from - 2);
-        require(!namesHopHeader(line));
-        from = next;
-    }
+    const std::vector<std::string_view> given = splitLines(text);
+    const std::vector<std::string_view> kept = splitLines(stripped);
+    for (std::size_t i = 1; i < kept.size(); ++i) require(!namesHopHeader(kept[i]));
+    // The first line and all that name no hop-by-hop header stay in order, empty ones too.
+    std::vector<std::string_view> expected{given.front()};
+    for (std::size_t i = 1; i < given.size(); ++i)
+        if (!namesHopHeader(given[i])) expected.push_back(given[i]);
+    require(kept == expected);
 }
 
 }  // namespace
